Saving an estimate as one of the sibling formats can hold far more of the file in memory than it should. A line with a picture but no URL leaves its records in the output buffer, so an estimate with many pictured lines piles them all up there. Even one large picture or layout file is buffered whole before anything goes to the work file. The buffer should stay near its normal flush size throughout the save, whatever the lines hold. The saved files must stay byte for byte the same, and a failed save must still leave the target untouched.

The output goes through a buffer in mOut, and flushIfLarge() is what moves a grown buffer on to the work file. As I know RecordFile, it does so once the buffer has reached 1 << 20 bytes, which is 1 MiB. The target itself only changes at commit(), so flushing early and often is harmless. The weakness is that the writer asks for a flush only at a few scattered points, and some of the heaviest data goes past them.

The clearest case is the loop in lines(). Its flushIfLarge() call stands at the very end of the loop body, behind the code that stores a URL. Before that there are two early exits: `if (!lt) continue;` for a layout without a line-text record, and `if (u.isEmpty()) continue;` for a line without a URL. The pictures are appended between these two exits. So a line that has a picture and no URL adds the whole picture to the buffer and then skips the flush.

Take an estimate with 100 lines, each with a 3,000,000-byte picture and no URL. Under the present code the loop never reaches its flush, so about 300 MB of picture records are in the buffer when it ends. If the same lines each have a URL, the buffer is flushed after every line. The memory needed therefore depends on a text field that has nothing to do with the size of the data.

There is a second gap, even where the flush is reached. chunks() takes one new record for each piece of at most 451 bytes, and a flush follows only when the whole content is in. A 3,000,000-byte layout file becomes more than 6,600 records, all of them buffered before reportFiles() calls flushIfLarge(). Content just under the 2 GB limit would be gathered in the same way.

I could move the flush in lines() ahead of the two exits, or repeat it before each `continue`. That would cure the pictured lines, but it leaves the second gap open, and the next early exit somebody writes brings the first one back. The better place is record(), because that is where the buffer grows. If record() calls flushIfLarge() before it appends, no loop has to remember it.

This is only safe if the previous record is finished whenever record() is called, because the returned pointer goes into the buffer itself. In items() that holds: a record is taken when entry is 0 and filled over the next rows, and nothing else is appended until entry wraps to 0 again. In chunks() each piece is copied before the loop asks for the next record. The existing comment already limits the pointer's life to the next record, so the contract does not get stricter. I only have to say that the next call may also flush.

The line-text record is the exception to that scheme. Its first entry is encoded into mPendingText, and the finished bytes are appended to mOut.buf() directly, without record(). I would rather have one way into the buffer, so I keep the values of the first text in a local `held` instead. When a second text arrives, the code takes a record and encodes both entries into it. After the loop, a remaining text gets a record of its own. The member mPendingText and the `pending` flag then have no use, since an empty `held` says the same thing.

The order and the bytes have to stay as they are. With URLs on three lines, the present code appends one record with the first two texts when the second is met, and a record with the third after the loop, its entry 1 still zero. The new code takes its records at exactly these two moments, and record() supplies the same zeroed bytes with the kind in byte 0. Pictures of lines between the first and second text still go before the shared record.

There is one more copy worth removing for the same reason. `image.AsBytes()` makes a second copy of a picture that the cursor's row already holds, and for a large picture that copy outweighs the bounded buffer. Field offers BytesView(), whose bytes stay valid until the row changes or the cursor moves. chunks() only reads its content and moves no cursor, so it can take a QByteArrayView. The layout files arrive as QByteArray, which converts to a view by itself.

With these changes the 100 pictured lines behave differently in memory only. Whenever the buffer has reached the flush size, the next call of record() empties it first, so it never holds much more than 1 MiB, in the middle of a picture as well as between lines. The picture of the current row is still in memory as a whole, because the cursor reads it that way. A small estimate never reaches the limit and still goes out at commit().

Failures keep their outcome. If the disk fills up, the error may now come while a picture is being written, where today it would come at a later flush or at the commit. In both cases the exception leaves write() before commit() has renamed the work file over the target, and the target stays as it was. A URL that cannot be encoded would be refused slightly later, when its record is taken, and the save fails just the same.

A test should save an estimate whose pictures together go well beyond 1 MiB and whose lines have no URL, then read the file back and compare every picture. A single picture above that size is worth its own case, because it forces a flush between two of its pieces. One, two and three URLs with pictures between them would pin down the order of the records and the zero second entry. Comparing these files with ones written by the present code is the strongest check, since not one byte should differ.

@@ -42,8 +42,10 @@
     return v;
 }
 
-// Writes one file. The methods fill fixed-size records in the buffer of mOut, and write() commits
-// at the very end, so an exception on the way leaves the target as it was.
+// Writes one file. The methods fill fixed-size records in the buffer of mOut. They get each one
+// from record(), which also passes a large buffer on to the work file, so the buffer stays small
+// however many pictures and layout files there are. write() commits at the very end, so an
+// exception on the way leaves the target as it was.
 class Writer {
   public:
     // The header is read from the window's own cursor at its current row, which also gives the
@@ -75,9 +77,12 @@
     }
 
   private:
-    // Appends a zeroed record with its kind in byte 0. The pointer goes into the buffer itself, so
-    // it is good only until the next record is added or the buffer is flushed.
+    // Appends a zeroed record with its kind in byte 0. Every record of the file is added here, and
+    // each is complete before the next is asked for, so this is the place to flush a large buffer:
+    // no caller has to think of it, and no record is cut in two. The pointer goes into the buffer
+    // itself, so it is good only until the next call, which may flush or move the buffer.
     char* record(int kind) {
+        mOut.flushIfLarge();
         QByteArray& buf = mOut.buf();
         const qsizetype at = buf.size();
         buf.resize(at + mSize);
@@ -154,7 +159,8 @@
         // text has no binding to size it, so it gets one value per field here, or none when the
         // layout has no line-text record.
         Values v, text(lt ? lt->fields.size() : 0);
-        bool pending = false;  // a line-text record holding one entry
+        // The first text of a line-text record while it waits for the second; empty when none does.
+        Values held;
         for (; !rows->Eof(); rows->Next()) {
             if (skipLine(hinCD, gyoKu)) continue;
             binding.get(v);
@@ -172,7 +178,8 @@
             if (!lt) continue;
             // Picture records go directly after the line's own record, because they carry no line
             // number and the reader gives them to the line before.
-            if (!image.IsNull()) chunks("jpg", {}, image.AsBytes());
+            // The bytes are read where the row holds them; the cursor does not move meanwhile.
+            if (!image.IsNull()) chunks("jpg", {}, image.BytesView());
             const QString u = url.AsString();
             if (u.isEmpty()) continue;
             put(*lt, text, "fKouNo", Value::integer(rows->FieldByName(u"fKouNo"_s).AsLargeInt()));
@@ -180,23 +187,20 @@
             put(*lt, text, "field", Value::text(u"fURL"_s));
             put(*lt, text, "fURL", Value::text(u));
             // Two texts share a record. With three texts, the first two fill entries 0 and 1 of
-            // one record, and the third waits in entry 0 of the next.
-            if (!pending) {
+            // one record, and the third waits for entry 0 of the next.
+            if (held.empty()) {
                 // Held back until a second text comes; pictures of later lines go before it.
-                mPendingText = QByteArray(mSize, 0);
-                mPendingText[0] = char(skLineText);
-                EncodeRecord(*lt, text, mPendingText.data(), mSize, 0);
-                pending = true;
-            } else {
-                EncodeRecord(*lt, text, mPendingText.data(), mSize, 1);
-                mOut.buf().append(mPendingText);
-                pending = false;
-            }
-            mOut.flushIfLarge();
-        }
-        // An odd number of texts leaves a record with its second entry still zero; without this
-        // the last text would be lost.
-        if (pending) mOut.buf().append(mPendingText);
+                held = text;
+                continue;
+            }
+            char* rec = record(skLineText);
+            EncodeRecord(*lt, held, rec, mSize, 0);
+            EncodeRecord(*lt, text, rec, mSize, 1);
+            held.clear();
+        }
+        // An odd number of texts leaves one over, which gets a record whose second entry stays
+        // zero; without this the last text would be lost.
+        if (!held.empty()) EncodeRecord(*lt, held, record(skLineText), mSize, 0);
     }
 
     void items() {
@@ -217,8 +221,7 @@
             // Wraps to 0 after the last entry: with 3 entries per record the values run 0, 1, 2,
             // 0, and the next row then opens a new record.
             entry = (entry + 1) % l.entries;
-            // The buffer may move as records are added; a record is complete before that.
-            if (entry == 0) mOut.flushIfLarge();
+            // Until then nothing else is added to the buffer, so rec stays good from row to row.
         }
     }
 
@@ -314,23 +317,23 @@
     }
 
     void reportFiles() {
-        // The callback gets one layout file at a time, and the buffer may be flushed after each,
-        // when no record pointer is in use.
+        // The callback gets one layout file at a time.
         ForEachEmbeddedReport(mHeader, *mRep, mKey, mFormat.reportExtensions,
                               [this](const QByteArray& fileName, const QByteArray& content) {
                                   chunks("rep", fileName, content);
-                                  mOut.flushIfLarge();
                               });
     }
 
     // A picture ("jpg") or a layout file ("rep", whose first chunk begins with its name) in
-    // 451-byte pieces.
-    void chunks(const char* tag, const QByteArray& name, const QByteArray& content) {
+    // 451-byte pieces. The content is only read during the call, so it may lie in a cursor's row.
+    void chunks(const char* tag, const QByteArray& name, QByteArrayView content) {
         // The size field is a signed 32-bit number, so larger content could not be described.
         // Empty content writes no record at all.
         if (content.size() > INT32_MAX) throw AppError(u"Embedded file above 2 GB"_s);
         const auto size = qint32(content.size());
         for (qsizetype at = 0; at < content.size();) {
+            // The chunks before this one may go to the work file here, so that large content does
+            // not gather in the buffer as a whole.
             char* rec = record(skTagged);
             std::memcpy(rec + 1, tag, 3);
             // Each chunk repeats the size of the whole content, not its own length.
@@ -360,9 +363,6 @@
     const QString mKey;
     store::RecordFile mOut;
     std::unique_ptr<db::Table> mRep;
-    // The half-filled line-text record is kept outside the buffer of mOut, so that lines and
-    // pictures can be added there meanwhile.
-    QByteArray mPendingText;
 };
 
 }  // namespace
